When a file that the hiding and light of heaven tests write for themselves cannot be created or written, the run gives little help. The save round trip passes an unopened file straight to the engine, and a failed property list file in the fixture still lets the test body run. Such a failure should name the file, stop the affected test there, and leave the remaining tests able to run. A load that leaves bytes unread should say how far it got, and a hiding without its visual should fail cleanly before the save.

Besides the timing table, these tests prepare two kinds of files for themselves: property list files with the light's duration and boost percentages, and `pool.bin`, through which the engine's state passes into a second engine. What the tests check rests on those files being right. When writing one of them goes wrong, the present code either says nothing about it, carries on regardless or does not name the file.

The worst spot is `SaveAndLoad`. It calls `std::fopen("pool.bin", "wb")` and hands the result to `TSaveStream::SetFile` without looking at it. If the file cannot be created, `m_engine.Save` works with a null `FILE*`, and the following `std::fclose` gets the same null pointer. The likely outcome is a crash of the whole test program, which takes the remaining tests with it and never mentions `pool.bin`. The second `std::fopen`, for reading, has the same weakness.

There is a quieter variant of this. The bytes written by `Save` are buffered, so a full disk may only show up when the first `std::fclose` flushes them, and that return value is dropped. `Load` then reads a short file. `TSaveStream` has a check that stops the program with a damaged-save message when too few bytes follow, and `Load` probably runs into it. The developer would then look for a fault in the save format, although the file was simply never completed.

The property lists have a milder form of the problem. The fixture constructor checks `writer.Close()` with `EXPECT_TRUE`, which is not fatal, so `g_PropertyLists.Load("props.dat")` still runs and the test body follows with incomplete tables. A failed write would then show up mostly as wrong durations and wrong boost values further down. The test with the `INT32_MAX` percentages does use `ASSERT_TRUE(writer.Close())`, but its failure prints only the expression. Neither place asks whether the file was opened before it starts writing lists.

Both places perform the same steps: forget the spell tables, reset the lists, write the same durations with different boosts, and load the file. Adding messages to both copies would work, but they could drift apart. I prefer one helper, `LoadLightLists`, which takes the path and the boost percentages. It asserts `writer.IsOpen()` before the first list and `writer.Close()` after the last, and both messages contain the path. The inner block stays, because the writer must be gone before the file is loaded.

A fatal assertion only returns from the function that contains it, so I have to check what that means for each caller. GoogleTest does not run a test body when the fixture's constructor has recorded a fatal failure, and this also holds when the failure comes from a function that the constructor calls. The constructor itself continues after the helper returns, and that is what I want: `m_previousTime` must still be taken from `g_TimeOfDay`, since the destructor restores the clock from it. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends with the helper.

In `SaveAndLoad` I read `std::ferror` and `std::ftell` after `Save`, then close the file, and only then assert. With this order the file is closed even when the write has failed, and no early return leaks the handle. An alternative is to let the helper return a bool and have each caller test it, but the reason for the failure would then have to travel separately. Assertions in a void member function keep the reason at the step that failed.

All the fatal checks stand before `into.Load(in)`. After the load I use only `EXPECT_EQ`, so the helper reaches its last `std::fclose` and the caller goes on to compare the loaded instance as it does today. The check that `std::fgetc` returns `EOF` stays as it is, with a longer message. Because `std::fgetc` also returns `EOF` on a read error, I add a check of `std::ferror` after it; otherwise an unreadable byte could pass for a clean end of file.

Take a directory that does not permit new files once the fixture has written its own. Under the present lines `file` is null and `Save` is called on it anyway. Under the new lines the test fails with "pool.bin cannot be created: " followed by the system's text, for instance "Permission denied", and neither `Save` nor `Load` runs. If instead the final flush fails, `std::fclose` returns a nonzero value, the message says that `pool.bin` cannot be completed, and the short file is never loaded.

As a second example, suppose `Save` writes 412 bytes and `Load` consumes 400 of them. At present the failure shows the value of the next byte against `EOF` with the words "the whole block is read". That tells me bytes are left over, but not how many. The new message adds "Load stopped at byte 400 of 412". Twelve spare bytes are a useful hint, since they point to three words of the save that the loader forgot. The position has to be taken before `std::fgetc`, which would otherwise move it by one.

The hiding save test has one more unguarded step before the round trip: it reads `hiding->visual->frameCounter` without asking whether there is a visual. If the cast stopped making one, the test would dereference null instead of failing. An `ASSERT_NE` ahead of that line turns this into an ordinary failure of this one test, and it belongs here because the frame counter is one of the values compared after the load.

On a healthy run nothing observable changes. The same lists are written to `props.dat` and `limits.dat` in the same order, the tables are forgotten and reset before each write, and the save passes through the same `pool.bin`. No expected game value moves, and no existing check is lost or weakened. I do not add a test that provokes a write failure, because a reliable way to do that differs between platforms. What the tests should continue to pin down is the full round trip, and these checks make sure that its result can be trusted.

@@ -11,7 +11,9 @@
 #include "spells/HidingSpells.h"
 #include "spells/SpellTypes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,18 +40,11 @@
         std::filesystem::remove("dat/magic.cmp");
         m_visuals = std::make_unique<CMagicVisualManager>();
         g_MagicVisualManager = m_visuals.get();
-        ForgetSpellTables();
-        g_PropertyLists.Reset();
-        {
-            // The values of a list go by cast level: level 30 takes the second, 3 and 20 percent,
-            // and level 90 the last, 6 and 50 percent. The block ends the writer's life before the
-            // file is loaded.
-            CPropertyListWriter writer("props.dat");
-            writer.List("LightOfHeavenDuration", {2, 3, 4, 5, 6});
-            writer.List("LightOfHeavenBoost", {10, 20, 30, 40, 50});
-            EXPECT_TRUE(writer.Close());
-        }
-        g_PropertyLists.Load("props.dat");
+        // The values of a list go by cast level: level 30 takes the second, 3 and 20 percent, and
+        // level 90 the last, 6 and 50 percent. A failure in here is fatal, so no test body runs on
+        // lists that were not written. The constructor still goes on, because the destructor puts
+        // back the clock that is noted below.
+        LoadLightLists("props.dat", {10, 20, 30, 40, 50});
         m_previousTime = g_TimeOfDay;
         m_time.m_hour = 22;
         g_TimeOfDay = &m_time;
@@ -97,21 +92,51 @@
         return nullptr;
     }
     int32_t LiveBoosts(const CStatistics& statistics) const { return statistics.BoostlistSize; }
+    // Replaces the property lists by a file of the light's two lists: the durations and the given
+    // boost percentages. A step that fails is fatal and names the file, which is then not loaded.
+    // Call it through ASSERT_NO_FATAL_FAILURE in a test body.
+    void LoadLightLists(const char* path, const std::vector<int32_t>& boost)
+    {
+        ForgetSpellTables();
+        g_PropertyLists.Reset();
+        {
+            // The block ends the writer's life before the file is loaded.
+            CPropertyListWriter writer(path);
+            ASSERT_TRUE(writer.IsOpen()) << path << " cannot be created";
+            writer.List("LightOfHeavenDuration", {2, 3, 4, 5, 6});
+            writer.List("LightOfHeavenBoost", boost);
+            ASSERT_TRUE(writer.Close()) << path << " is not completely written";
+        }
+        g_PropertyLists.Load(path);
+    }
     // Passes the engine's state through a real file. The first fclose flushes the buffered bytes,
     // so the reopened file is complete; the fgetc after Load must hit the end, which catches a
-    // Load that reads fewer bytes than Save wrote.
+    // Load that reads fewer bytes than Save wrote. The fatal checks all stand before Load, so a
+    // file that is missing or cut short never reaches it. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void SaveAndLoad(CMagicSemantic& into)
     {
-        FILE* file = std::fopen("pool.bin", "wb");
+        static constexpr const char* kPoolFile = "pool.bin";
+        FILE* file = std::fopen(kPoolFile, "wb");
+        ASSERT_NE(file, nullptr) << kPoolFile << " cannot be created: " << std::strerror(errno);
         TSaveStream out;
         out.SetFile(file);
         m_engine.Save(out);
-        std::fclose(file);
-        file = std::fopen("pool.bin", "rb");
+        // Closed before the checks, so that a failed write does not leave the file open.
+        const bool writeFailed = std::ferror(file) != 0;
+        const long written = std::ftell(file);
+        const int closed = std::fclose(file);
+        ASSERT_FALSE(writeFailed) << kPoolFile << " cannot be written";
+        ASSERT_EQ(closed, 0) << kPoolFile << " cannot be completed: " << std::strerror(errno);
+        file = std::fopen(kPoolFile, "rb");
+        ASSERT_NE(file, nullptr) << kPoolFile << " cannot be reopened: " << std::strerror(errno);
         TSaveStream in;
         in.SetFile(file);
         into.Load(in);
-        EXPECT_EQ(std::fgetc(file), EOF) << "the whole block is read";
+        const long consumed = std::ftell(file);
+        EXPECT_EQ(std::fgetc(file), EOF) << "the whole block is read; Load stopped at byte " << consumed << " of "
+                                         << written;
+        EXPECT_EQ(std::ferror(file), 0) << kPoolFile << " cannot be read to its end";
         std::fclose(file);
     }
 
@@ -213,10 +238,11 @@
     CSpellInstance* hiding = m_engine.CastSpell(request);
     ASSERT_NE(hiding, nullptr);
     Pulses(5);
+    ASSERT_NE(hiding->visual, nullptr) << "no visual to save";
     const int32_t frame = hiding->visual->frameCounter;
     const int32_t life = hiding->At(kSpellLifeByte);
     CMagicSemantic loaded;
-    SaveAndLoad(loaded);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded));
     const CSpellInstance& back = loaded.Instance(0);
     ASSERT_TRUE(back.active);
     // The loaded words are read straight from the request, indexed by byte offset divided by 4,
@@ -287,15 +313,8 @@
 
 TEST_F(HidingSpellsTest, LightOfHeavenTakesItsPercentageOfAnyWordHeld)
 {
-    ForgetSpellTables();
-    g_PropertyLists.Reset();
-    {
-        CPropertyListWriter writer("limits.dat");
-        writer.List("LightOfHeavenDuration", {2, 3, 4, 5, 6});
-        writer.List("LightOfHeavenBoost", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX});
-        ASSERT_TRUE(writer.Close());
-    }
-    g_PropertyLists.Load("limits.dat");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadLightLists("limits.dat", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}));
     CNpc& caster = AddLit(false);
     CStatistics& statistics = *caster.m_statistics;
     statistics.BaseResistanceToFire = INT32_MIN;
@@ -374,7 +393,7 @@
     // an id that was never written.
     ASSERT_NE(light->At(kLightFirstBoostByte + 20), 0);
     CMagicSemantic loaded;
-    SaveAndLoad(loaded);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded));
     const CSpellInstance& back = loaded.Instance(0);
     ASSERT_TRUE(back.active);
     for (int32_t i = 0; i < 6; ++i)
